The log test that swaps the sink while four threads are logging only adds up how many lines arrived. All 8000 lines carry the same text and the same level, and neither sink looks at what it is given. A line delivered twice can therefore hide one that was lost, and a line with its text cut short or with the wrong level passes too. The test should show that every line logged during the swap reaches one of the two sinks exactly once, with its own text and level. A failure should name the line concerned.

`ASinkReplacedWhileThreadsLogLosesNoLine` promises in its name that no line is lost, but what it measures is weaker. Four threads each call `logLine(LogLevel::warning, "a line")` 2000 times, the two sinks increment `first` or `second`, and the test expects `first + second` to be 8000. Both lambdas leave their parameters unnamed, so the level and the text that arrive are thrown away.

The cause is that the lines cannot be told apart. Suppose one line is lost around the swap and another is delivered to both sinks. The sum is still 8000 and the test passes, although replacing a sink under load is exactly where such a pair of faults could appear. The same holds for a line that arrives with half its text, or with the level of a line from another thread: the counters go up by one either way.

So each line needs an identity. I give it the text "thread t line i", built from the thread number and the loop index, and I let the level alternate: warning for an even index, error for an odd one. Both come from small lambdas, `levelOf` and `textOf`, which the logging threads and the final check share, so the expectation cannot drift from what is logged. The existing call hands `logLine` a C string, and I keep doing that through `c_str()`; the temporary string lives until the call returns.

The sinks then have to keep what they receive instead of counting it. The first test already does this with a mutex, a `Lines` vector and a lambda that locks and appends. The second test needs the same thing twice, so three copies of that lambda would stand in one file. I move it into a small struct, `LineRecorder`, whose `sink()` returns the recording lambda. The first test uses it as well and keeps its local name `lines` as a reference to the recorder's vector, so its expectations stay as they are. The `std::atomic` counters go away, and their include with them.

Lifetime matters here, because the lambda holds a pointer to its recorder. In the second test both recorders are declared before the vector of `std::jthread`, so they outlive the threads even if the test is left early. The vectors are read without the lock, which is sound because `threads.clear()` has joined all four threads by then and the sink has been reset.

For the check itself I keep the total of 8000, since it also catches a stray extra line. After it, I count the received lines in a map keyed by level and text, and expect a count of 1 for each of the 8000 combinations. Comparing two sorted vectors would be shorter, but a mismatch among 8000 elements is hard to read. With a check per line, the failure message carries the text of the line that is missing or doubled.

One thing I do not want to settle in this test is the prefix. The library's own lines reach a sink starting with "Scrivlet: ", and whether `logLine` adds that or its callers write it still has to be checked. The map key therefore starts at the word "thread " wherever it stands in the received line, and a line without that word stops the test and is printed. Everything from that word to the end of the line is compared exactly, so a shortened ending still shows.

Take a fault where "thread 3 line 1999" is cut to "thread 3 line 19". Today there is no such text to cut, and a shortened "a line" still gives a sum of 8000 and a pass. With the new check the total is again 8000, but "thread 3 line 19" at error level is counted 2 times and "thread 3 line 1999" 0 times, so both are reported. If "thread 2 line 0" arrives as an error instead of a warning, its count under the warning level is 0 and the test fails, whereas the present sinks never look at the level.

The test does not pin down how the lines divide between the two sinks. The threads may finish before the swap or barely start before it, so any division is legitimate, and demanding lines in both sinks would make the result depend on scheduling. I also leave the order of arrival alone, because the threads interleave freely. What the test should hold the log to is exact: each line once, whole, at its own level, in whichever sink was installed.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,13 +18,23 @@
 
 using Lines = std::vector<std::pair<LogLevel, std::string>>;
 
-TEST(LogSink, AHostsSinkReceivesTheLibrarysLinesAndStandardErrorNone) {
+// Keeps every line its sink is given, with the level, from whichever thread it comes. It must outlive
+// the sink's use, and its lines are read once no thread logs to the sink any more.
+struct LineRecorder {
+  auto sink() {
+    return [this](LogLevel level, std::string_view line) {
+      std::lock_guard lock(mutex);
+      lines.emplace_back(level, std::string(line));
+    };
+  }
   std::mutex mutex;
   Lines lines;
-  setLogSink([&](LogLevel level, std::string_view line) {
-    std::lock_guard lock(mutex);  // the record's parts are drawn on a thread of their own
-    lines.emplace_back(level, std::string(line));
-  });
+};
+
+TEST(LogSink, AHostsSinkReceivesTheLibrarysLinesAndStandardErrorNone) {
+  LineRecorder recorder;  // locks for each line: the record's parts are drawn on a thread of their own
+  const Lines& lines = recorder.lines;
+  setLogSink(recorder.sink());
   // Standard error is captured while the sink is installed, so the check below shows that none of
   // these lines also reached it.
   testing::internal::CaptureStderr();
@@ -55,23 +66,38 @@
 }
 
 TEST(LogSink, ASinkReplacedWhileThreadsLogLosesNoLine) {
-  std::atomic<int> first = 0, second = 0;
-  setLogSink([&](LogLevel, std::string_view) { ++first; });
+  // Each line names its thread and its place there, and the levels alternate, so that a line doubled,
+  // cut short or given another line's level can be told from the rest.
+  auto levelOf = [](int i) { return i % 2 ? LogLevel::error : LogLevel::warning; };
+  auto textOf = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+  LineRecorder first, second;
+  setLogSink(first.sink());
   // Each std::jthread joins when destroyed, so clearing the vector below waits for all four
   // threads.
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) logLine(LogLevel::warning, "a line");
+    threads.emplace_back([=] {
+      for (int i = 0; i < 2000; ++i) logLine(levelOf(i), textOf(t, i).c_str());
     });
   // The sink is replaced while the threads may still be logging, so lines split between the two
-  // counters.
-  setLogSink([&](LogLevel, std::string_view) { ++second; });
+  // recorders.
+  setLogSink(second.sink());
   threads.clear();
   setLogSink({});
   // Four threads of 2000 lines each make 8000, and the sum must reach it whichever sink took each
   // line.
-  EXPECT_EQ(first + second, 8000);
+  EXPECT_EQ(first.lines.size() + second.lines.size(), 8000u);
+  // The sum alone would let a doubled line hide a lost one: each must have come exactly once, whole
+  // and at its own level. Its text is compared from "thread " on, whatever prefix it arrived with.
+  std::map<Lines::value_type, int> received;
+  for (const LineRecorder* recorder : {&first, &second})
+    for (const auto& [level, line] : recorder->lines) {
+      size_t start = line.find("thread ");
+      ASSERT_NE(start, std::string::npos) << line;
+      ++received[{level, line.substr(start)}];
+    }
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ((received[{levelOf(i), textOf(t, i)}]), 1) << textOf(t, i);
 }
 
 }  // namespace
